The delay time and tempo that the editor shows go stale when the echo stops running. While the plug-in is fully bypassed, the processor keeps the delay and tempo of the last block that the echo ran, so turning Time or Note, or a tempo change in the host, does not show until the bypass is switched off. The shown delay is also frozen after the host has released the plug-in's resources. It should follow the controls in both situations, and under bypass the host's tempo as well, because people set a delay before switching it back in. The sound must not change.

The values that the editor shows are three atomics: `currentBpm`, `hostGivesTempo` and `currentDelaySeconds`. During processing they are stored in one place, inside `processEcho`, right after the tempo and the delay have been worked out. `processEcho` is reached from `processBlockFrom` through the callback handed to `io.process`. So these values are only as fresh as the last block in which the stage called that callback.

The stage does not call it on every block. Once the bypass has finished its crossfade, `IoStage` runs its full bypass and returns without running the plug-in's processing, which is sensible because nobody hears the echo then. The side effect is that publishing stops too. The editor takes its delay from `shownDelaySeconds`, which prefers the stored delay whenever that is a number, so it goes on showing the last value from before the bypass.

Take free mode with Time at 350 ms and the plug-in fully bypassed. If the user turns Time to 500 ms, `currentDelaySeconds` stays at 0.35 under the present lines, and the editor shows 0.35 s. In synced mode, a 1/8 note at 120 BPM is 0.25 s. If the host moves to 100 BPM during the bypass, the right figure is 0.3 s, but both the stored tempo and the stored delay stay where they were. With the new lines the first case gives 0.5 on the next block, and the second gives 100 BPM and 0.3 s.

The second situation has the same cause. `releaseResources` is empty, so after the host has stopped processing, the stored delay is still a number and still wins over the controls. No further block comes to correct it. `shownDelaySeconds` already has a fallback for a delay that is not a number: it works the delay out from the controls and the last known tempo. Storing a quiet NaN in `releaseResources` returns the atomic to the state it has before the first block, and that fallback takes over. I leave the tempo alone there, because the last one the host gave is still the best guess.

For the bypass I considered the same NaN, but it would be only half a fix. The controls would be followed, while `currentBpm` and `hostGivesTempo` would stay frozen, although the host keeps sending blocks and its tempo can be read during each of them. Publishing the real values is better. Another option is to move the tempo and delay work out of `processEcho` and in front of `io.process`. But `processEcho` is also reached through `processMain`, which does not go through the stage, and it needs the delay for its own targets. Either the work would be done twice per block or the signature would have to change.

So `processBlockFrom` notes in a local flag whether the callback ran. When it did, `processEcho` has dealt with the values as it does now. When it did not, `processBlockFrom` reads the host's tempo, works out the delay with `delaySecondsAt` and publishes both. This happens after `io.process` but still inside the block, which matters because the play head's position may be asked for only while a block is being processed. The callback still returns the `bool` of `processEcho`, so the stage still learns whether the echo gave silence.

The three stores are then needed in two places, so I put them in a small function in the anonymous namespace. The atomics are public members of the processor, so a free function can write them and the class declaration stays as it is. They remain relaxed stores, and a reader may still see one block's tempo beside another block's delay. The comment that says so moves along with them.

One edge is an unprepared engine. The file's opening comment says that `processEcho` returns early then, and it publishes nothing in that case. The new branch checks `engine.isPrepared()` too, so a bypassed block before preparation does not publish either. Another edge is the bypass fade itself: the processing still runs during it, the flag is set, and nothing is published twice. The cost under full bypass is one tempo query and a remembered delay calculation per block, with no lock or allocation of our own.

The audio is not affected. The new branch runs after the stage has finished with the buffer and touches neither the buffer nor the loop. `delaySecondsAt` does update its remembered arguments and result, but a later block with other arguments works the delay out again. When the bypass ends, `processEcho` reads the controls and sets the loop's targets as before.

A test should prepare the processor, run some blocks, switch the bypass on and run enough blocks for the fade to finish. It should then change Time in free mode, run one more block and expect `shownDelaySeconds` to give the new time. A second case should use a play head whose tempo changes during the bypass and check `currentBpm` and the synced delay. A third should run a block, call `releaseResources`, change Time and expect the new value without any further block. It is also worth checking that the output under full bypass is still the dry input.

@@ -2,10 +2,11 @@
  * Builds the plug-in's parameters from params::table and runs the echo inside the family's
  * input/output stage. A block goes from processBlock to processBlockFrom and on to the stage,
  * which is handed processEcho as a callback; that works out the delay at the host's tempo and
- * gives the loop its targets before the loop runs. The delay and tempo in use are left in relaxed
- * atomics for the editor. Saved states and presets are ValueTrees of one root type, with
- * parameters matched by ID. prepareToPlay has to come first: processEcho returns early while the
- * engine is unprepared.
+ * gives the loop its targets before the loop runs. The delay and tempo of a block are left in
+ * relaxed atomics for the editor, by processBlockFrom when a full bypass leaves processEcho out;
+ * releaseResources forgets the delay. Saved states and presets are ValueTrees of one root type,
+ * with parameters matched by ID. prepareToPlay has to come first: processEcho returns early while
+ * the engine is unprepared.
  */
 #include "PluginProcessor.h"
 
@@ -68,6 +69,16 @@
     // when a new kind is left out.
     return nullptr;
 }
+
+// Leaves a block's tempo and delay for the editor to show: plain stores, no fence on every block.
+// Each relaxed store is atomic by itself, but the three are not one unit: a reader may see the
+// tempo of one block beside the delay of the block before.
+void publishTiming (EchoAudioProcessor& processor, const echo::Tempo& tempo, float delaySeconds) noexcept
+{
+    processor.currentBpm.store ((float) tempo.bpm, std::memory_order_relaxed);
+    processor.hostGivesTempo.store (tempo.fromHost, std::memory_order_relaxed);
+    processor.currentDelaySeconds.store (delaySeconds, std::memory_order_relaxed);
+}
 } // namespace
 
 EchoAudioProcessor::EchoAudioProcessor()
@@ -114,7 +125,12 @@
     loop.prepare (engine, sampleRate, readControls (delaySecondsAt (currentBpm.load (std::memory_order_relaxed))));
 }
 
-void EchoAudioProcessor::releaseResources() {}
+void EchoAudioProcessor::releaseResources()
+{
+    // No block will renew the delay now, and the controls can still move: without a number here,
+    // shownDelaySeconds works the delay out from them, at the tempo the host gave last.
+    currentDelaySeconds.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+}
 
 void EchoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -136,8 +152,24 @@
     const int latency = std::clamp (getLatencySamples(), 0, family::IoStage::maxLatency);
     // The stage has seen whether the input is silence, and the echo says whether it gave silence:
     // neither looks again.
+    bool echoCalled = false;
     io.process (
-        buffer, mainInputs, latency, [&] { return processEcho (buffer, io.blockInputIsSilent()); }, inputs);
+        buffer, mainInputs, latency,
+        [&]
+        {
+            echoCalled = true;
+            return processEcho (buffer, io.blockInputIsSilent());
+        },
+        inputs);
+
+    // A full bypass leaves the echo out, but its time controls and the host's tempo can still
+    // move, and the editor goes on showing them. Done here, within the block, because the tempo
+    // may be asked for only during one. Unprepared, nothing is published, as in processEcho.
+    if (! echoCalled && engine.isPrepared())
+    {
+        const auto tempo = readHostTempo();
+        publishTiming (*this, tempo, delaySecondsAt (tempo.bpm));
+    }
 }
 
 echo::Tempo EchoAudioProcessor::readHostTempo() const
@@ -208,12 +240,7 @@
     // published and used.
     const auto tempo = readHostTempo();
     const float delay = delaySecondsAt (tempo.bpm);
-    // Values for the editor to show: plain stores, no fence on every block.
-    currentBpm.store ((float) tempo.bpm, std::memory_order_relaxed);
-    // Each relaxed store is atomic by itself, but the three are not one unit: a reader may see the
-    // tempo of one block beside the delay of the block before.
-    hostGivesTempo.store (tempo.fromHost, std::memory_order_relaxed);
-    currentDelaySeconds.store (delay, std::memory_order_relaxed);
+    publishTiming (*this, tempo, delay);
 
     // Targets are set before the loop runs, so this block already glides towards its own control
     // values. A mono block passes null for the right channel.
